On 64-bit ARM the search scan compares one character position at a time, because its sixteen-place step exists only for SSE2. `UseScanWidth`'s description promises 16 bytes wherever AVX2 is missing, so long texts are searched there at a width the interface does not admit to. On 64-bit ARM builds with NEON, the narrow scan should take sixteen places a step as well. It must return the same columns as today, including for lines shorter than a step and for searches that ignore case. x86-64 behaviour and the set of selectable widths stay as they are.

`FirstCandidateNarrow` returns the first column at or after `start` where a match may begin, or 0 when there is none. Its comment states the limitation openly: sixteen places a step, or one without SSE2. When `__SSE2__` is not defined, the preprocessor leaves only the loop `for (; i <= last; ++i)`, which tests the first and last characters of the pattern one place at a time. An AArch64 compiler never defines `__SSE2__`, so every search there runs that loop.

This does not match what the rest of the program is told. The description of `ScanWidth` says the scan compares 32 bytes at a time where the processor has AVX2 and 16 otherwise, and a 64-bit ARM build falls into that second case while comparing one. The results are correct, so nothing fails. The cost is speed, in the one routine whose purpose is to pass quickly over lines without a match.

NEON is part of practically every AArch64 target, so no run-time check is needed, unlike the 32-byte scan, which is chosen at run time. I test `__aarch64__` together with `__ARM_NEON`, so that a build with vector code switched off still gets the byte loop. I leave 32-bit ARM on the byte loop too, because the task is about 64-bit ARM and I don't want to claim a target that I have not considered.

The loop itself carries over almost directly. `vdupq_n_u8` spreads the wanted characters and the fold bits, `vld1q_u8` loads without an alignment requirement, `vorrq_u8` applies the fold, and `vceqq_u8` with `vandq_u8` marks the places where both characters stand. The fold is still an OR with `c.firstFold` and `c.finalFold` before comparing with `c.wantFirst` and `c.wantFinal`, exactly as the byte loop does it, so ignoring case gives the same candidates.

The real difference is turning the comparison into an integer. The SSE2 code has a movemask instruction that yields one bit a place, and NEON has none. The usual substitute is `vshrn_n_u16` with a shift of 4: each pair of result bytes is read as a 16-bit lane, and the narrowing shift keeps four bits from each byte. The result is a 64-bit number with a nibble per place, `0xF` for a hit and 0 otherwise, with place 0 in the lowest nibble. That order depends on little-endian lanes, which `LineNode::Load` already asserts for the whole program.

`StepResult` assumes one bit a place: it masks with `Hits{1} << places` and uses the trailing zero count as the place number. I give it a `PlaceBits` template parameter that defaults to 1, so `StepResult<16>` in the SSE2 loop compiles as before, and a shift or division by that constant costs nothing there. I could instead collapse the nibbles to single bits before the call, but that adds work to every step only to fit the helper. A separate NEON copy of the helper would duplicate the masking and the three-way result, which is the part that is easiest to get wrong.

Take the pattern `ab` in the line `xxabab`, searched from column 1. Here `last` is 4 and there are five possible places. The present byte loop advances through places 0 and 1, finds both characters at place 2 and returns 3. With NEON, places 2 and 4 hit, so the number is `0xF0F00`. The mask for five places is twenty one-bits and keeps both hits. The trailing zero count is 8, divided by 4 that is place 2, and the column is again 3.

For a line of 100 characters without any candidate and a pattern of four characters, `last` is 96. The present loop makes 97 rounds before it returns 0. The NEON loop starts steps at 0, 16 and so on up to 96, which is seven steps. In the last one a single place remains, so `StepResult` returns 0 there instead of -1 and the loop ends.

Short lines are the case to be careful with, because a step then loads bytes behind the line. Take the pattern `ab` and the line `xa`, with a `b` that happens to follow it in memory. Place 1 seems to hit, giving `0xF0`, but only one place is valid, so the mask is `0xF` and the result is 0. The load itself is allowed for the same reason as in the SSE2 scan: at most 15 bytes past the line are read, and the `static_assert` on `HeapReadSlack` covers a width of 16.

The mask shift must stay below the width of `Hits`. Masking happens only when `places < Width`, so with sixteen places of four bits the largest shift is 60, which is valid for a 64-bit number. I add a `static_assert` that `Hits` has room for `Width * PlaceBits` bits, so that a later caller who passes a 32-bit number with nibbles is stopped by the compiler instead of losing the upper half of the places.

I don't offer a pair of NEON registers as the wide scan. The interface ties `ScanWidth::Wide` to AVX2, and the search tests skip that width when `UseScanWidth` refuses it. Keeping the new code behind `Narrow` leaves that contract alone. The comments at the top and above `FirstCandidateNarrow` do need to change, since both describe which widths exist, and I include `<cstdint>` directly now that the code names another of its types.

The existing search tests take a width as a parameter, so on an ARM machine their narrow runs should exercise this loop without changes. Worth pinning down there are a first hit at places 0, 15 and 16, a line whose last valid place falls exactly at the end of a step, a false hit just behind a short line, and a letter pattern in both cases with case ignored. The answers must equal those of the byte loop. An x86-64 run doesn't compile the NEON branch at all, so the change needs a build on 64-bit ARM before it can be trusted.

@@ -2,16 +2,26 @@
 // each is passed over by a vector scan for places where the pattern's first
 // and last characters both stand; FindFrom (and FindLast) have the last word
 // on every such candidate. The scan is 32 bytes wide where the processor
-// allows it: a million lines take a few milliseconds.
+// allows it (a million lines then take a few milliseconds), and otherwise
+// 16 bytes wide with SSE2 or, on 64-bit ARM, with NEON.
 #include "engine/searchscan.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// On 64-bit ARM the 16-byte scan is built with NEON, which needs no check
+// at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELM_NEON_SCAN 1
+#else
+#define VELM_NEON_SCAN 0
 #endif
 // The 32-byte scan is built for x86-64 and chosen at run time.
 #if defined(__x86_64__)
@@ -68,20 +78,36 @@
 // The scans below take `Width` places a step. The last step may load up to
 // Width - 1 bytes past the line, which the text heap keeps readable
 // (HeapReadSlack); the places past `last` are masked off, so a short line
-// costs one step and no byte loop. Bit k of a step's hits: place i + k
-// holds both characters. The column of the first hit, 0 when the step is
-// the last and has none, -1 when the scan goes on.
-template <std::size_t Width, typename Hits>
+// costs one step and no byte loop. A step's hits have `PlaceBits` bits for
+// each place, the lowest for place i: the bits from k * PlaceBits on are
+// set when place i + k holds both characters. The column of the first hit,
+// 0 when the step is the last and has none, -1 when the scan goes on.
+template <std::size_t Width, std::size_t PlaceBits = 1, typename Hits>
 [[gnu::always_inline]] inline int StepResult(Hits hits, std::size_t i, std::size_t last) {
   static_assert(HeapReadSlack >= Width - 1);
+  static_assert(sizeof(Hits) * 8 >= Width * PlaceBits);
   const std::size_t places = last + 1 - i;
-  if (places < Width) hits &= (Hits{1} << places) - 1;
-  if (hits != 0) return static_cast<int>(i + static_cast<std::size_t>(std::countr_zero(hits)) + 1);
+  if (places < Width) hits &= (Hits{1} << (places * PlaceBits)) - 1;
+  if (hits != 0) {
+    const std::size_t first = static_cast<std::size_t>(std::countr_zero(hits)) / PlaceBits;
+    return static_cast<int>(i + first + 1);
+  }
   return places <= Width ? 0 : -1;
 }
 
+#if VELM_NEON_SCAN
+// The hits of a step from a comparison's bytes (FFh or 0 each), four bits
+// a place: NEON has no instruction that gathers one bit of every byte, but
+// a narrowing shift keeps half of each.
+constexpr std::size_t NeonPlaceBits = 4;
+inline std::uint64_t NeonHits(uint8x16_t equal) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // The first column at or after `start` where a match may begin; 0 when
-// there is none. Sixteen places a step (or one, without SSE2).
+// there is none. Sixteen places a step (or one, without SSE2 and NEON).
 inline int FirstCandidateNarrow(const CandidateScan& c, std::string_view text, int start) {
   std::size_t i = 0, last = 0;
   if (!PlacesFrom(c, text, start, i, last)) return 0;
@@ -99,6 +125,19 @@
     const auto hits = static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstVec), _mm_cmpeq_epi8(b, finalVec))));
     if (const int col = StepResult<16>(hits, i, last); col >= 0) return col;
+  }
+#elif VELM_NEON_SCAN
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(t);
+  const uint8x16_t firstVec = vdupq_n_u8(c.wantFirst);
+  const uint8x16_t finalVec = vdupq_n_u8(c.wantFinal);
+  const uint8x16_t firstFold = vdupq_n_u8(c.firstFold);
+  const uint8x16_t finalFold = vdupq_n_u8(c.finalFold);
+  for (;; i += 16) {
+    const uint8x16_t a = vorrq_u8(vld1q_u8(bytes + i), firstFold);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(bytes + i + c.m - 1), finalFold);
+    const std::uint64_t hits =
+        NeonHits(vandq_u8(vceqq_u8(a, firstVec), vceqq_u8(b, finalVec)));
+    if (const int col = StepResult<16, NeonPlaceBits>(hits, i, last); col >= 0) return col;
   }
 #else
   for (; i <= last; ++i) {
